The event reader tests judge the reader mostly by the events it delivers, so they can miss a report that is read too early. ReadsOnlyWhileTheMouseIsReady even passes for a reader that ignores readiness. I want the suite to check what is taken from the source while the mouse is not ready, while a hand-over is pending, and after stop() has ended one. It should also cover a source replaced in the first two situations, and a stopped reader that is started again. Existing checks must stay at least as strict, and the reader itself must not change.

The weakest case is ReadsOnlyWhileTheMouseIsReady. It sets `ready` to false, wakes the reader, pushes `{6, 5, 0, 2}`, sets `ready` back to true, wakes again and waits for one event. Nothing is checked between the push and the moment readiness returns. The test therefore proves that the report arrives in the end, but not that it was left waiting in the meantime.

Take a reader that ignores readiness altogether. With the present lines it reads `{6, 5, 0, 2}` straight after the push and delivers kind 5 with value 2. The final comparison expects exactly `{{5, 2}}`, so it succeeds. A correct reader gives the same list, only slightly later, and the test cannot tell the two apart.

The hand-over test has a milder form of the same gap. It records `handledByTest` as each event comes, which catches an event that is delivered before the previous one was handled. EventReader's header promises more than that: the reader reads nothing more until eventHandled() is called. A reader that takes the next report early and merely holds back its delivery would satisfy the present loop, although it has already removed a report from the source.

So the suite needs to observe the source as well as the handler. CountingSource already sits between the reader and a ReportQueue and counts calls to readReport(), but the fixture's own `source` is a plain ReportQueue. I make the fixture use a CountingSource, so that tests built on the fixture can ask what has left the queue.

The existing `reads_` counter is not quite the right measure for this. It also goes up when a read finds nothing waiting, and the header of EventReader does not say whether the reader makes such a read after a report. I add a second counter that goes up only when `read.ok()` holds and expose it as `taken()`. `reads()` keeps its meaning, because a source that is gone yields no report and still has to be counted there.

Counting alone does not solve the readiness case, since the test also has to know when to look. If it looks immediately after setting `ready` to false, the reader may still be acting on an earlier answer of true. A sleep would make the test slow and would still be a guess. The ready check is supplied by the fixture, though, so it can record each answer it gives, and RecordedEvents already has a bounded wait for a number of entries.

One new answer is not enough. The reader may have loaded true just before the test stored false, and that answer may be recorded only after the test took its starting count. I therefore wait for two answers, with a wake before each. The second is given after the first was recorded, so it sees the new value, and whatever the reader did on the first answer is finished by then. This relies on wake() making the reader look at readiness again, which is its documented purpose.

The readiness test can then go through the whole cycle. It pushes `{6, 5, 0, 1}` while ready and waits for that event. It then withdraws readiness, lets the reader ask twice, pushes `{6, 5, 0, 2}` and `{6, 7, 0, 3}`, and lets it ask twice again. At that point `taken()` must be 1 and the delivered list must be `{{5, 1}}`. Once `ready` is true again, the list must become `{{5, 1}, {5, 2}, {7, 3}}`, in the order pushed.

Under these lines, a reader that asks but ignores the answer will very likely have taken a second report by the time of the check, so `taken()` is above 1 and the test fails. I say very likely because such a reader could keep serving the wake first. A reader that never asks fails with certainty, because the wait for answers runs into its bound. A correct reader passes whatever the scheduling is, and that matters most for a threaded test.

In the hand-over loop, I compare `source->taken()` with `i` once event `i` has arrived and before it is handled. The counter is raised inside readReport(), before the report can reach the handler, so for event 1 the value is already 1 and must not yet be 2. With fifty reports queued, a reader that runs ahead gets many chances to be caught.

The stop test gets a second waiting report, `{6, 8, 0, 2}`. stop() ends the hand-over although nobody handled the event, and it would be easy for a loop to treat that as permission to carry on. After the join `taken()` must still be 1. If stop() does not return in time, the test calls eventHandled() to free it, and the second report may then be read too, but the test has already failed at that point.

Replacing the source deserves two cases. During a pending hand-over, neither wake() nor setSource() may let the reader go on, so the new source must have given up nothing until eventHandled() is called. After that call only the new source counts, and the second report of the old one stays where it is. While the mouse is not ready, a replaced source must never be read at all. I can state that firmly there, because the reader has already been refused before the old source receives its report.

I do not add the same count to the test that replaces a source while it is being read. The reader may be about to act on the old source at that moment, and whether it could take a report and then discard it depends on its loop, which would have to be checked first. The two synchronised cases avoid that question.

Restarting needs a check too, because a successful start() says only that a thread exists, not that it reads. The new case stops the reader, pushes a report, confirms that it stays in the queue, starts again and expects the event. I set the source again after the restart, since the header does not say that a stopped reader keeps its source, and the test should not turn that into a requirement.

@@ -12,7 +12,8 @@
 using Event = test::RecordedEvents::Event;
 using Report = std::vector<std::uint8_t>;
 
-// A source that counts its reads, so a test can tell whether the reader keeps coming back.
+// A source that counts its reads and the reports they took, so a test can tell whether the reader
+// keeps coming back and whether it took a report that it had to leave waiting.
 class CountingSource final : public EventSource {
 public:
     [[nodiscard]] int pollFd() const override { return queue.pollFd(); }
@@ -21,6 +22,9 @@
         {
             const std::lock_guard lock(mutex_);
             ++reads_;
+            if (read.ok()) {
+                ++taken_;
+            }
         }
         changed_.notify_all();
         return read;
@@ -33,12 +37,19 @@
         const std::lock_guard lock(mutex_);
         return reads_;
     }
+    // How many reads took a report; a read that found none does not count.
+    int taken() {
+        const std::lock_guard lock(mutex_);
+        return taken_;
+    }
+    void push(std::span<const std::uint8_t> report) { queue.push(report); }
     ReportQueue queue;
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int reads_ = 0;
+    int taken_ = 0;
 };
 
 // A running reader on one source. By default the test's handler hands every event over at once;
@@ -50,14 +61,31 @@
         ASSERT_TRUE(reader.start());
     }
     void push(const Report& report) { source->push(report); }
+    // Wakes the reader until it asked for readiness twice more. The second answer is given after
+    // this call began, and what the reader did on the first one is over by then.
+    bool waitForTwoAnswers() {
+        for (int i = 0; i < 2; ++i) {
+            const std::size_t before = answers.events().size();
+            reader.wake();
+            if (!answers.waitForCount(before + 1)) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     std::atomic<bool> ready{true};
     std::atomic<bool> handledAtOnce{true};
     std::atomic<int> handledByTest{0};
     test::RecordedEvents handledWhenDelivered; // handledByTest as each event came, in `kind`
     test::RecordedEvents delivered;
-    std::shared_ptr<ReportQueue> source = std::make_shared<ReportQueue>();
-    EventReader reader{[this] { return ready.load(); },
+    test::RecordedEvents answers; // each answer of the ready check, 1 or 0, in `kind`
+    std::shared_ptr<CountingSource> source = std::make_shared<CountingSource>();
+    EventReader reader{[this] {
+                           const bool answer = ready.load();
+                           answers.add(answer ? 1 : 0, 0);
+                           return answer;
+                       },
                        [this](DeviceStatusCode kind, int value) {
                            handledWhenDelivered.add(handledByTest, 0);
                            delivered.add(static_cast<int>(kind), value);
@@ -96,6 +124,7 @@
     }
     for (int i = 1; i <= kEvents; ++i) {
         ASSERT_TRUE(delivered.waitForCount(static_cast<std::size_t>(i)));
+        EXPECT_EQ(source->taken(), i) << "a report was read before event " << i << " was handled";
         handledByTest = i;
         reader.eventHandled();
     }
@@ -109,6 +138,7 @@
 TEST_F(EventReaderTest, StopEndsAHandOverTheUserInterfaceNeverHandled) {
     handledAtOnce = false;
     push({6, 8, 0, 1});
+    push({6, 8, 0, 2}); // still waiting when the reader stops
     ASSERT_TRUE(delivered.waitForCount(1));
     auto stopped = std::async(std::launch::async, [&] { reader.stop(); });
     const bool inTime = stopped.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
@@ -117,17 +147,36 @@
     }
     stopped.get();
     EXPECT_TRUE(inTime) << "stop() waited for the hand-over";
+    EXPECT_EQ(source->taken(), 1) << "the reader read on after stop() ended the hand-over";
     EXPECT_FALSE(reader.running());
 }
 
+TEST_F(EventReaderTest, AStoppedReaderReadsNothingAndReadsAgainOnceRestarted) {
+    reader.stop();
+    push({6, 5, 0, 4});
+    EXPECT_EQ(source->taken(), 0);
+    ASSERT_TRUE(reader.start());
+    reader.setSource(source);
+    ASSERT_TRUE(delivered.waitForCount(1));
+    EXPECT_EQ(delivered.events(), (std::vector<Event>{{5, 4}}));
+}
+
 TEST_F(EventReaderTest, ReadsOnlyWhileTheMouseIsReady) {
+    push({6, 5, 0, 1});
+    ASSERT_TRUE(delivered.waitForCount(1));
+
     ready = false;
-    reader.wake();
+    ASSERT_TRUE(waitForTwoAnswers());
     push({6, 5, 0, 2});
+    push({6, 7, 0, 3});
+    ASSERT_TRUE(waitForTwoAnswers());
+    EXPECT_EQ(source->taken(), 1) << "a report was read while the mouse was not ready";
+    EXPECT_EQ(delivered.events(), (std::vector<Event>{{5, 1}}));
+
     ready = true;
     reader.wake();
-    ASSERT_TRUE(delivered.waitForCount(1));
-    EXPECT_EQ(delivered.events(), (std::vector<Event>{{5, 2}}));
+    ASSERT_TRUE(delivered.waitForCount(3));
+    EXPECT_EQ(delivered.events(), (std::vector<Event>{{5, 1}, {5, 2}, {7, 3}}));
 }
 
 TEST_F(EventReaderTest, ARemovalEndsThePendingReadAndTheReaderWaitsForTheNextSource) {
@@ -151,6 +200,45 @@
     next->push(Report{6, 9, 0, 2});
     ASSERT_TRUE(delivered.waitForCount(1));
     EXPECT_EQ(delivered.events(), (std::vector<Event>{{9, 2}}));
+}
+
+TEST_F(EventReaderTest, NeitherAWakeNorANewSourceEndsAHandOver) {
+    handledAtOnce = false;
+    push({6, 9, 0, 1});
+    push({6, 9, 0, 2}); // the source is replaced before this one's turn
+    ASSERT_TRUE(delivered.waitForCount(1));
+
+    auto next = std::make_shared<CountingSource>();
+    next->push(Report{6, 7, 0, 3});
+    reader.wake();
+    reader.setSource(next);
+    reader.wake();
+    EXPECT_EQ(next->taken(), 0) << "the new source was read during the hand-over";
+    handledByTest = 1;
+    reader.eventHandled();
+
+    ASSERT_TRUE(delivered.waitForCount(2));
+    EXPECT_EQ(delivered.events(), (std::vector<Event>{{9, 1}, {7, 3}}));
+    const auto seen = handledWhenDelivered.events();
+    EXPECT_EQ(seen[1].kind, 1) << "the second event came before the first was handled";
+    EXPECT_EQ(source->taken(), 1);
+}
+
+TEST_F(EventReaderTest, ASourceReplacedWhileTheMouseIsNotReadyIsNeverRead) {
+    ready = false;
+    ASSERT_TRUE(waitForTwoAnswers());
+    push({6, 9, 0, 1});
+    auto next = std::make_shared<CountingSource>();
+    next->push(Report{6, 9, 0, 2});
+    reader.setSource(next);
+    ASSERT_TRUE(waitForTwoAnswers());
+    EXPECT_EQ(next->taken(), 0) << "the new source was read while the mouse was not ready";
+
+    ready = true;
+    reader.wake();
+    ASSERT_TRUE(delivered.waitForCount(1));
+    EXPECT_EQ(delivered.events(), (std::vector<Event>{{9, 2}}));
+    EXPECT_EQ(source->taken(), 0) << "the replaced source was read";
 }
 
 TEST(EventReaderLifetime, StopJoinsAndNothingIsLeftHeld) {
